The tile_layer_ built-ins cannot change how a layer looks. To tint, fade, rescale or re-skin a layer, a script must list the ids at a depth and set each tile in turn. When other tiles exist but none has that depth, the list holds a single 0, which the script has to recognise itself.

Please add tile_layer_set_background, tile_layer_set_scale, tile_layer_set_blend and tile_layer_set_alpha, each taking the depth first and storing values as the matching tile_set_ call does. Also add tile_layer_get_count, giving the number of tiles at a depth. An empty layer is not an error. Existing calls keep their results.

The layer group can hide, show, delete, shift, search and re-depth the tiles of one depth, but it has no call for their look. Background, scale, blend and alpha can be set only on one tile, by id. A script that wants to darken a layer at dusk therefore has to call tile_get_ids_at_depth, walk the resulting list and call a setter for each entry.

That detour has a trap in it. When the room has tiles but none at the requested depth, F_TileGetIdsAtDepth pushes a 0 into the list, so the script receives one entry instead of an empty list. The present comment admits that the script has to tell this entry from a real id. A loop that does not check passes 0 to a setter, and the setter goes through FindTile, which reports a tile that does not exist.

Take a room with three tiles at depth 1000 and one at depth 500. To tint the first layer with 255 today, the script gets a list of three ids and makes three tile_set_blend calls. With the new call, tile_layer_set_blend(1000, 255) visits the four tiles once, writes 255 into the blend of the three that match and leaves the tile at 500 as it is.

Now take depth 700 in the same room. Today tile_get_ids_at_depth(700) gives a list holding one 0, and a tile_set_blend on that id probably ends in the missing-tile report, because real ids are unlikely to be 0. The new tile_layer_set_blend(700, 255) finds no match, writes nothing and reports nothing. That agrees with tile_layer_delete, whose comment says that a depth without tiles raises no error.

All the new calls need the same walk: take the current room, go over its tile array and act on the tiles whose depth matches. F_TileGetIdsAtDepth already contains that loop. I move it into a small template, ForTilesAtDepth, which takes the depth and a callable, and I let F_TileGetIdsAtDepth use it too. The rule for what belongs to a layer then stands in one place for the calls that loop in this file.

The matching rule deserves care. The present loop compares floats exactly, and its comment explains why the argument is narrowed first: 0.1 as a float differs from 0.1 as a double, while tile_add and tile_set_depth store the float. ForTilesAtDepth takes a float parameter and its callers pass VLGetFloat(args, 0), so a layer stored at 0.1 is still found by 0.1. The explanation moves to the helper, because the comparison now lives there.

An alternative is to add operations to CRoom beside ShowTilesAtDepth and ShiftTilesAtDepth. That would mirror the existing layer calls, but it needs four or five new members on the room class for what are plain field writes. The single-tile setters already write fields of CRoomTile directly from this file, and room->tiles is a public member, so keeping the loop here is consistent and much smaller.

Another alternative is to make tile_get_ids_at_depth return an empty list. That would remove the trap, but existing scripts may test for the 0 entry, and their results would change. I leave that result exactly as it is and provide tile_layer_get_count instead. It gives 3 for depth 1000 in the example and 0 for depth 700, so a script can tell an empty layer from a layer of one tile without inspecting ids.

The new setters follow the conventions of the single-tile ones. They store without checks and do not touch the result. A background index is not tested for existence, a scale of -1 is stored as -1, and an alpha outside 0 to 1 is kept. The types match the fields: VLGetInt32 for background and blend, VLGetFloat for scale and alpha. I extend the comment above the single-tile setters so that whoever changes the conversion in one form thinks of the other.

There is one deliberate difference in timing. A single-tile setter reads the new value only after the tile is found, whereas a layer setter reads it once, before the loop starts. Reading it inside the loop would repeat the same conversion for every tile. The consequence is that an argument of a wrong type is noticed even when the layer is empty, which I think is the more useful behaviour for a new call.

The loop hands out references into the tile array, so the callable must not add or delete tiles while the walk is running. None of the uses does: the setters assign fields, the counter increments a local, and the id listing appends to its own vector. I state this restriction in the helper's comment, because a later layer call that deletes through it would invalidate the iteration. Without a current room the helper returns at once, so the setters do nothing and the count is 0.

F_TileGetIdsAtDepth keeps its early return for a missing room or an empty tile array, so the result stays untouched in those cases. After that it collects ids in array order as before, still adds the 0 when nothing matched, and builds the array the same way. The helper asks for the current room a second time, which costs one more call and does not alter the outcome.

The table needs five more rows. A count includes the depth, so tile_layer_get_count has 1, the background, blend and alpha calls have 2, and tile_layer_set_scale has 3. I place the rows right after tile_layer_show, which leaves tile_layer_depth as the last tile row, as the header's comment describes the range. Built-ins are called by their position in the function table, and later rows move down by five. Function_Find resolves names to positions, so scripts are probably unaffected, but any check that fixes the size of the table or a position in it still has to be looked for.

A test should build a room with tiles on two depths and call each setter on one of them, then read every tile back and confirm that only the chosen depth has changed. It should include a depth of 0.1 to pin the float comparison, and an empty depth to confirm that nothing is written or reported. For tile_layer_get_count it should expect the number of matching tiles, 0 for an empty depth and 0 without a room. The existing expectations for tile_get_ids_at_depth, including the single 0, should hold unchanged.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Calls visit for each tile of the current room on the depth, in array order. Without a current
+// room, or with no tile on the depth, nothing is visited and no error is raised.
+template <typename Visit>
+void ForTilesAtDepth(float depth, Visit visit) {
+    // The depth is a float because tile_add and tile_set_depth narrow to float when storing one.
+    // That makes the exact comparison below work for a value such as 0.1, whose float and double
+    // forms differ. The visitor may change the fields of the tile it is given, but it must not add
+    // or delete tiles, which would move the array under the loop.
+    CRoom* room = Room_Current();
+    if (!room) return;
+    for (CRoomTile& tile : room->tiles) {
+        if (tile.depth == depth) visit(tile);
+    }
+}
+
 // The tile of argument 0 in the current room, or null after reporting that it does not exist.
 CRoomTile* FindTile(const ScriptValue* args) {
     // Turns the id in argument 0 into a position in the tile array. Having no current room counts
@@ -84,7 +99,9 @@
     GetField(r, a, [](const CRoomTile& t) { return double(t.backgroundIndex); });
 }
 
-// Setters store without checks and leave the result undefined.
+// Setters store without checks and leave the result undefined. Background, scale, blend and alpha
+// also have a tile_layer_set_ form further down, which stores the same value in a whole layer. A
+// change to how one form converts or stores its value belongs in the other as well.
 void F_TileSetVisible(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* a) {
     // The new value is read from argument 1 only after the tile is found, a pattern the other
     // setters share.
@@ -225,16 +242,10 @@
 void F_TileGetIdsAtDepth(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     CRoom* room = Room_Current();
     if (!room || room->tiles.empty()) return;
-    // The argument is narrowed to float, as tile_add and tile_set_depth do when storing a depth.
-    // That makes the exact comparison below work for a value such as 0.1, whose float and double
-    // forms differ.
-    float depth = VLGetFloat(args, 0);
     std::vector<double> ids;
-    for (const CRoomTile& tile : room->tiles) {
-        if (tile.depth == depth) ids.push_back(tile.id);
-    }
+    ForTilesAtDepth(VLGetFloat(args, 0), [&ids](const CRoomTile& tile) { ids.push_back(tile.id); });
     // With tiles present but none at this depth, the script gets a list holding one 0 instead of
-    // an empty list. It has to tell that entry from a real id.
+    // an empty list. It has to tell that entry from a real id, or ask tile_layer_get_count first.
     if (ids.empty()) ids.push_back(0);
     ScriptValue_Clear(&result);
     ScriptValue_MakeRealArray(&result, static_cast<int>(ids.size()), ids.data());
@@ -248,6 +259,49 @@
 
 void F_TileLayerShow(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     if (CRoom* room = Room_Current()) room->ShowTilesAtDepth(VLGetFloat(args, 0), true);
+}
+
+// The number of tiles on the depth: 0 for an empty layer or without a current room. Unlike the
+// length of the list from tile_get_ids_at_depth, it tells a layer of one tile from an empty one.
+void F_TileLayerGetCount(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    int32_t count = 0;
+    ForTilesAtDepth(VLGetFloat(args, 0), [&count](const CRoomTile&) { ++count; });
+    Result_SetReal(result, count);
+}
+
+// The layer forms of the tile_set_ calls for the look of a tile. Argument 0 is the depth, and the
+// values after it are stored unchecked, as the single-tile forms store them. Each value is read
+// once, before the first tile is written. Only tiles now on the depth change; one added later
+// starts with the defaults of tile_add.
+
+// Swaps the image of the layer. Each tile keeps its own region, which then selects from the new
+// background.
+void F_TileLayerSetBackground(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+    int32_t background = VLGetInt32(args, 1);
+    ForTilesAtDepth(VLGetFloat(args, 0), [background](CRoomTile& tile) { tile.backgroundIndex = background; });
+}
+
+// Sets the factors of each tile and leaves the positions alone, so tiles that touched at scale 1
+// overlap at a larger scale and have gaps between them at a smaller one.
+void F_TileLayerSetScale(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+    float xscale = VLGetFloat(args, 1);
+    float yscale = VLGetFloat(args, 2);
+    ForTilesAtDepth(VLGetFloat(args, 0), [xscale, yscale](CRoomTile& tile) {
+        tile.xscale = xscale;
+        tile.yscale = yscale;
+    });
+}
+
+// The colour replaces the one a tile had; the two are not mixed. 0xFFFFFF removes the tint.
+void F_TileLayerSetBlend(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+    int32_t blend = VLGetInt32(args, 1);
+    ForTilesAtDepth(VLGetFloat(args, 0), [blend](CRoomTile& tile) { tile.blend = blend; });
+}
+
+// Independent of hiding: an alpha of 0 leaves the visible flag of the tiles as it was.
+void F_TileLayerSetAlpha(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
+    float alpha = VLGetFloat(args, 1);
+    ForTilesAtDepth(VLGetFloat(args, 0), [alpha](CRoomTile& tile) { tile.alpha = alpha; });
 }
 
 // Removes the whole layer at once, and no error is raised when the depth has no tiles.
@@ -290,8 +344,9 @@
 }  // namespace
 
 // Each row ties a script name to its function and argument count. The count includes the tile id
-// or depth that comes first, so tile_set_region has 5: the id and four region values. Functions
-// read their arguments by fixed position, so a count must be changed together with the body.
+// or depth that comes first, so tile_set_region has 5: the id and four region values, and
+// tile_layer_set_scale has 3: the depth and two factors. Functions read their arguments by fixed
+// position, so a count must be changed together with the body.
 constexpr BuiltinRow kTileBuiltins[] = {
     {"tile_get_x", F_TileGetX, 1},
     {"tile_get_y", F_TileGetY, 1},
@@ -323,6 +378,11 @@
     {"tile_delete", F_TileDelete, 1},
     {"tile_layer_hide", F_TileLayerHide, 1},
     {"tile_layer_show", F_TileLayerShow, 1},
+    {"tile_layer_get_count", F_TileLayerGetCount, 1},
+    {"tile_layer_set_background", F_TileLayerSetBackground, 2},
+    {"tile_layer_set_scale", F_TileLayerSetScale, 3},
+    {"tile_layer_set_blend", F_TileLayerSetBlend, 2},
+    {"tile_layer_set_alpha", F_TileLayerSetAlpha, 2},
     {"tile_layer_delete", F_TileLayerDelete, 1},
     {"tile_layer_shift", F_TileLayerShift, 3},
     {"tile_layer_find", F_TileLayerFind, 3},
